The list-command parser test checks objects only for individually named adapters, and the -Version suboption test checks only the all-adapters form. Cover the other adapter selection in both tests, so that a command that loses its token, suboption or adapter number there is caught.

The two tests each exercise one half of the adapter selection. The loop over the list commands ends by expecting `objects[0]` to carry display number 0 and `objects[1]` to carry 2, so it covers named adapters. The `-Version` loop expects `ParsedObject::kAllAdapters` on its object and then checks the clone's suboption, so it covers `-aALL`. Neither loop goes on to the other form before its `deleteAll(objects)`. Each concrete parser creates its own object in `newParsedObject`, so a mistake there for one command can show up in just the form that its test leaves out.

For the list commands, I parse a second line in the same iteration, made of the command word and `-aALL`. `-PDList -aALL` should give one object with `TOKEN_PDLIST` and display number 252, which is the value of `kAllAdapters`. For `-Version`, I parse the suboption again with adapters 0 and 2. `-Version -Cli -a 0 2` should give two objects, both with `kCli`, numbered 0 and 2. Today neither input reaches a check in its loop. The gap between 0 and 2 matters, because an object numbered by its position would carry 1 instead of 2.

I considered a separate test for these cases, but it would need its own copy of both case tables, and a command added to one table could be forgotten in the other. Staying inside the existing loops means that every row gets both forms. The base `Parser` handles `-a` and `-aALL` for all commands, so I expect these parsers to accept both forms already, and no parser should need to change.

The objects belong to the test, so the first batch is deleted before `objects` is reused, and the second batch is deleted at the end of the iteration. In the `-Version` loop, `po` is reassigned for each new object, because its old target is gone by then. The size check and the null check on the cast must be `ASSERT_` macros, since the lines after them index the vector and dereference `po`. All of the new checks print `c.word`, so a failure names the command or suboption concerned.

@@ -133,6 +133,15 @@
         EXPECT_EQ(objects[0]->getDisplayControllerId(), 0);
         EXPECT_EQ(objects[1]->getDisplayControllerId(), 2);
         deleteAll(objects);
+
+        // -aALL makes one object marked for all adapters, which carries the command's token too.
+        Tokens allAdapters{word(c.command, c.word), word(TOKEN_AALL, "-aALL")};
+        objects = parse(allAdapters);
+        ASSERT_EQ(objects.size(), 1u) << c.word;
+        EXPECT_EQ(objects[0]->getTokenId(), c.carried) << c.word;
+        EXPECT_EQ(objects[0]->getDisplayControllerId(), static_cast<unsigned char>(ParsedObject::kAllAdapters))
+            << c.word;
+        deleteAll(objects);
     }
 }
 
@@ -161,6 +170,19 @@
         std::unique_ptr<ParsedObject> copy(po->clone());
         EXPECT_EQ(dynamic_cast<CliVersionPo*>(copy.get())->getSuboption(), c.value);
         deleteAll(objects);
+
+        // With the adapters named, the object of each one must carry the suboption.
+        Tokens named{word(TOKEN_VERSION, "-Version"), word(c.id, c.word), word(TOKEN_A, "-a"), num(0), num(2)};
+        objects = parse(named);
+        ASSERT_EQ(objects.size(), 2u) << c.word;
+        for (unsigned i = 0; i < 2; ++i) {
+            po = dynamic_cast<CliVersionPo*>(objects[i]);
+            ASSERT_NE(po, nullptr) << c.word;
+            EXPECT_EQ(po->getSuboption(), c.value) << c.word;
+        }
+        EXPECT_EQ(objects[0]->getDisplayControllerId(), 0) << c.word;
+        EXPECT_EQ(objects[1]->getDisplayControllerId(), 2) << c.word;
+        deleteAll(objects);
     }
 }
 
